The course map marks every obstacle as a disc, so a fallen trunk or a straw bale appears as a round dot that shows neither its length nor the way it lies. Players who steer by the map can't tell which side of a trunk is open. Fallen trunks and bales should appear at their model's length and width, turned as the layout turns them, while staying wide enough to see. The barn and the start and finish lines should follow their placement's turn too. Trees, stumps, stones, barrels and scarecrows stay round at their present sizes.

The map is useful only if a mark tells the player where the ground is blocked. At present `Mark` holds a centre, a radius and a colour, so a disc is the only shape it can express. `obstacleMarks` copies the position out of each placement and drops the rotation. For a tree, a barrel or a stone that loses nothing worth having, because those look round from above.

It does lose something for a fallen trunk. The trees loop tests only for kind 1, so a trunk gets the same brown disc of radius 1.0 as a stump. The dimensions header gives the trunk a half length of 4.0 along its own x axis and a radius of 0.5. The disc therefore covers about a quarter of its length and is twice as wide as it should be. A bale has the same trouble on a smaller scale: its disc of radius 1.2 stands for a box with half extents 1.1 and 0.7.

The barn and the gates ignore their turn in a different way. The barn is a comparison against `Dim::barnHalfWidth` and `Dim::barnHalfLength` along the map's axes, and `gateLine` assumes that travel runs along x. Both are right for the layout as it stands, since the barn isn't turned and both flags are turned by 90 degrees. But the assumption is written into the image code, while the layout is supposed to be the one place that says how an object stands.

I considered approximating a trunk by a row of small discs. That would need no new cover function, but it gives a beaded outline and an arbitrary number of discs, and it does nothing for the barn or the bales. A separate box path beside `discCover` would work, but then the loop has to choose between two kinds of mark. I prefer a single outline: a rectangle in the object's own axes whose corners may be rounded. With the corner radius equal to the half extent, that rectangle is a disc, so `coverOf` serves both shapes.

The turn needs care with its sign. The map shows x to the right and z downwards, and a positive turn about the vertical axis carries the object's x axis to (cos, -sin) in x and z. `mapAxis` returns that vector, and `toOwnAxes` projects an offset onto it and onto its perpendicular. With the opposite sign, a trunk at an oblique angle would appear mirrored, an error that is easy to miss on a trunk lying nearly along an axis.

Some trees in the layout lean about a horizontal axis instead. Multiplying the angle by the y component of the rotation axis gives zero for those, and also for an unrotated placement, whose axis is all zeros. A lean therefore has no effect on the map, which is right for marks that are round anyway. An oblique rotation axis would be handled only approximately, but the layout has none.

Take a trunk turned by -90 degrees, so that it lies along z, and a pixel centre 3 units from its middle along z. At two pixels to a unit, the present disc has a radius of 2 pixels and the distance is 6, so the cover is `clamp01(2 - 6 + 0.5)`, which is 0, and the trunk is missing there. Under the new rule the local coordinates are 6 and about 0 pixels, against half extents of 8 and 1.5. The point lies 1.5 pixels inside the nearest edge, so the cover is 1.

Now take a point 1 unit to the side of the same trunk's middle. Today it is 2 pixels from the centre and gets a cover of 0.5. With the new outline it lies half a pixel beyond the long edge, so its cover comes out at 0, give or take float rounding. The mark becomes longer and also narrower, and the open ground beside the trunk shows.

The minimum size has to survive. Today the radius is raised to 1.5 pixels where it would be smaller, and I apply the same floor to each half extent. It matters for the trunk, whose radius of 0.5 is only 1 pixel, and slightly for the bale, whose half depth of 0.7 is 1.4 pixels. Those two are drawn a little wider than their models, which I accept in exchange for marks that stay visible. A scarecrow's 0.9 gives 1.8 pixels, so it isn't affected.

For a round mark the new formula reduces to the old one. The corner radius cancels the half extent, what remains is the distance from the centre, and the cover is again the radius minus the distance plus a half. Turning the offset doesn't alter its length, so those marks keep their size and soft edge to within float rounding. I also take the scale from `Layout::mapPixelsPerUnit` in place of the literal 2.0f, so the minimum stays a pixel measure if the resolution is changed.

The barn can join the same list, provided it goes in last, because today it is painted over the obstacles and under the gate lines. Its edge changes from a hard test to a soft one. With the barn at the origin and the map's corner on whole units, its walls fall on pixel boundaries. The nearest pixel centres are then half a pixel from the outline, where the cover is exactly 1 inside and 0 outside, so its outline on the map stays where it is.

In `gateLine`, travel runs along the flag's own z axis and the posts stand apart along its x axis. At 90 degrees the local x coordinate is the map's z offset with its sign reversed. Used as it is, it would swap black and white in the finish line's chequers, because the floor of a negated value has the other parity. I negate it, so `across` keeps its present direction, and the limits of 1.5 and 8.5 stay as they are.

A test has to go through `generateCourseMap` and read the written image, since the helpers are local to this source. It should pin down a brown pixel well along a fallen trunk but outside the old disc, and unmarked ground just beside its middle. A trunk turned by an oblique angle should be checked towards both diagonals, which catches a wrong sign. Pixels on the barn and in both gate lines, including the order of the chequers, should match today's map. The sine and cosine for marks are computed once per mark, so the pixel loop gains only some arithmetic for each.

@@ -1,7 +1,8 @@
 // The course map shown beside the views of three players: the course from
 // above as a shaded relief of the ground, the track's floor in sand, the
-// obstacles as marks, and the start and finish lines. The game draws each
-// sheep onto it where it stands (the map's world rectangle is the layout's).
+// obstacles and the barn as marks turned the way the layout places them, and
+// the start and finish lines. The game draws each sheep onto it where it
+// stands (the map's world rectangle is the layout's).
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,27 @@
 const Color lineWhite = rgb(0xf4f4f0);
 const Color lineBlack = rgb(0x1a1a1a);
 
+// The least half extent of a mark in map pixels, so that thin objects stay visible.
+constexpr float leastHalfExtent = 1.5f;
+
+// A layout position seen from above: x and z.
+glm::vec2 mapPoint(const Layout::Vec3& position) {
+    return glm::vec2(position.x, position.z);
+}
+
+// Where the x axis of an object turned by `rotation` points on the map, as a
+// unit vector. Only a turn about the vertical axis counts: a leaning object
+// keeps its direction.
+glm::vec2 mapAxis(const Layout::Rotation& rotation) {
+    const float angle = rotation.degrees * rotation.axis.y * pi / 180.0f;
+    return glm::vec2(std::cos(angle), -std::sin(angle));
+}
+
+// The map offset `d` along the x axis (x) and the z axis (y) of an object whose x axis is `axis`.
+glm::vec2 toOwnAxes(const glm::vec2& d, const glm::vec2& axis) {
+    return glm::vec2(glm::dot(d, axis), glm::dot(d, glm::vec2(-axis.y, axis.x)));
+}
+
 // The ground's height at (x, z), bilinear between the terrain's grid points.
 float heightAt(const TerrainGrid& grid, float x, float z) {
     const float gx = std::clamp((x - grid.x0) / grid.spacing, 0.0f, static_cast<float>(grid.columns - 1) - 0.001f);
@@ -62,40 +84,66 @@
     return colour * shade;
 }
 
-// How much of a disc of `radius` around `centre` covers the pixel centred at `p` (a one-pixel soft edge).
-float discCover(const glm::vec2& p, const glm::vec2& centre, float radius) {
-    return clamp01(radius - glm::length(p - centre) + 0.5f);
-}
-
+// One object on the map, in world units: a disc or a turned rectangle.
 struct Mark {
     glm::vec2 at;
-    float radius;
+    glm::vec2 axis; // where the object's x axis points on the map
+    glm::vec2 half; // half extents along the object's x and z axes
+    bool round;     // a disc of radius half.x
     Color colour;
 };
 
-// Every obstacle as a disc of its footprint, at least a map pixel and a half across.
+Mark discMark(const Layout::Placement& placement, float radius, const Color& colour) {
+    return {mapPoint(placement.position), mapAxis(placement.rotation), glm::vec2(radius, radius), true, colour};
+}
+
+Mark boxMark(const Layout::Placement& placement, float halfX, float halfZ, const Color& colour) {
+    return {mapPoint(placement.position), mapAxis(placement.rotation), glm::vec2(halfX, halfZ), false, colour};
+}
+
+// How much of the mark covers the pixel centred at the world point `p` (a
+// one-pixel soft edge). A disc is a box whose corners are rounded all the way.
+float coverOf(const Mark& mark, const glm::vec2& p) {
+    constexpr float scale = static_cast<float>(Layout::mapPixelsPerUnit);
+    const glm::vec2 local = toOwnAxes(p - mark.at, mark.axis) * scale;
+    const float halfX = std::max(mark.half.x * scale, leastHalfExtent);
+    const float halfZ = std::max(mark.half.y * scale, leastHalfExtent);
+    const float corner = mark.round ? halfX : 0.0f;
+    const float beyondX = std::fabs(local.x) - halfX + corner;
+    const float beyondZ = std::fabs(local.y) - halfZ + corner;
+    const float outside = glm::length(glm::vec2(std::max(beyondX, 0.0f), std::max(beyondZ, 0.0f)));
+    const float inside = std::min(std::max(beyondX, beyondZ), 0.0f);
+    return clamp01(corner - outside - inside + 0.5f);
+}
+
+// Every obstacle, then the barn, which is painted over them: long objects as
+// boxes, the others as discs.
 std::vector<Mark> obstacleMarks() {
     std::vector<Mark> marks;
-    const auto flat = [](const Layout::Vec3& p) { return glm::vec2(p.x, p.z); };
-    for (const Layout::Placement& tree : Layout::trees)
-        marks.push_back({flat(tree.position), tree.kind == 1 ? 1.6f : 1.0f, tree.kind == 1 ? treeGreen : woodBrown});
+    for (const Layout::Placement& tree : Layout::trees) {
+        if (tree.kind == 3) // a fallen trunk
+            marks.push_back(boxMark(tree, Dim::trunkHalfLength, Dim::trunkRadius, woodBrown));
+        else
+            marks.push_back(discMark(tree, tree.kind == 1 ? 1.6f : 1.0f, tree.kind == 1 ? treeGreen : woodBrown));
+    }
     for (const Layout::Placement& stone : Layout::stones)
-        marks.push_back({flat(stone.position), Dim::stoneBaseRadius * stone.scale.x, stoneGrey});
+        marks.push_back(discMark(stone, Dim::stoneBaseRadius * stone.scale.x, stoneGrey));
     for (const Layout::Placement& barrel : Layout::barrels)
-        marks.push_back({flat(barrel.position), Dim::barrelBaseRadius, woodBrown});
+        marks.push_back(discMark(barrel, Dim::barrelBaseRadius, woodBrown));
     for (const Layout::Placement& bale : Layout::strawBales)
-        marks.push_back({flat(bale.position), 1.2f, strawYellow});
+        marks.push_back(boxMark(bale, Dim::baleHalfLength, Dim::baleHalfDepth, strawYellow));
     for (const Layout::Placement& scarecrow : Layout::scarecrows)
-        marks.push_back({flat(scarecrow.position), 0.9f, woodBrown});
+        marks.push_back(discMark(scarecrow, 0.9f, woodBrown));
+    marks.push_back(boxMark(Layout::barn, Dim::barnHalfWidth, Dim::barnHalfLength, barnRed));
     return marks;
 }
 
 // A line across the track at the flag's place: solid for the start,
 // chequered for the finish.
 Color gateLine(const glm::vec2& p, const Layout::Placement& flag, bool chequered, const Color& under) {
-    const glm::vec2 at(flag.position.x, flag.position.z);
-    const float along = p.x - at.x; // both gates stand across the x direction of travel
-    const float across = p.y - at.y;
+    const glm::vec2 local = toOwnAxes(p - mapPoint(flag.position), mapAxis(flag.rotation));
+    const float along = local.y; // the track runs through a gate along the gate's z axis
+    const float across = -local.x;
     if (std::fabs(along) > 1.5f || std::fabs(across) > 8.5f)
         return under;
     if (!chequered)
@@ -123,10 +171,7 @@
             colour = mix(colour, sandEdge, clamp01(1.0f - std::fabs(edge) / 0.75f) * 0.8f);
             colour = mix(colour, sand, clamp01(-edge / 0.75f));
             for (const Mark& mark : marks)
-                colour = mix(colour, mark.colour, discCover(p * 2.0f, mark.at * 2.0f, std::max(mark.radius * 2.0f, 1.5f)));
-            const glm::vec2 barn(Layout::barn.position.x, Layout::barn.position.z);
-            if (std::fabs(p.x - barn.x) < Dim::barnHalfWidth && std::fabs(p.y - barn.y) < Dim::barnHalfLength)
-                colour = barnRed;
+                colour = mix(colour, mark.colour, coverOf(mark, p));
             colour = gateLine(p, Layout::startFlag, false, colour);
             colour = gateLine(p, Layout::finishFlag, true, colour);
             image.set(column, row, toByte(colour.r), toByte(colour.g), toByte(colour.b));
